When a dialogue clip stands on its end frame, the fast-forward and play buttons can take it no further, yet the pointer still turns into a hand over them. A learner is invited to click a button that cannot move the clip. Over these two buttons the hand should show while there is dialogue ahead and be gone once the clip stands on its end frame. It should come back when the back button takes the clip to an earlier frame. The back and pause buttons keep the pointer they have, and clicks on all four controls must do what they do today.

The clip refuses to play past its end frame. The comment above playFrom gives the case: with E at 300, a jump on from 250 aims at 350 and enters 300, and the same jump made again on 300 only stops. That protects the end step, but the learner gets no sign of it. The buttons named adelantar_btn and avanzar_btn look the same on 300 as on 250, including the pointing hand.

The hand comes from the runtime. The stage shows it over an object that has click handlers and keeps its hand look, and that look is on by default. The controls table in wire gives all four buttons a click handler on the wiring frame, and nothing there depends on how far the clip has run. So the hand simply reflects that a handler exists, which stays true on E.

The display object already has a switch for this, setHandCursor. It changes only the look and leaves the click alone. The stronger switch, setPointerEnabled, would also swallow the click, and I do not want that. A click on the forward button while on E still goes through its handler, which probably also sends the speakers to pose 1 when the data asks for it. Anyone who clicks there should get the same result as before. Removing the listeners on E would have the same drawback, and they would then have to be registered again on the way back.

I want the hand to follow from the playhead and not from a remembered state. A small file-local helper compares currentFrame() with the end frame and sets both buttons to the result. It can then be called at any moment and in any order, and it needs no new member in the class, so the header stays as it is. A pair of on and off calls would need each caller to know whether the clip is arriving at E or leaving it.

The first place to call it is the end of runFrame, after the wiring, the cues and the end step. This covers the arrival on E, whether the clip plays into it or jumps there, because the script on E runs in both cases. It also covers the wiring frame and the cue frames. If other code sends the clip from E back to its start, the hands return on the wiring frame at the latest, or earlier if a scripted frame comes first.

The second place is the end of playFrom, after its last gotoAndPlay. A back jump can land on a frame that has no cue, and then no script runs there. Without a call at this point the hand would stay off until the next cue, although the clip is already playing. The call has to follow the jump, because the helper reads the current frame and because the landing frame may bring its own children. When the landing frame does have a script, the helper runs twice with the same answer, which is harmless.

Take E at 300 and a clip that has played to its end. Today handCursor() on adelantar_btn is true on 299 and still true on 300. With the change it is true on 299, since 299 is less than 300, and false on 300. If the back button then aims at 200 and frame 200 has no cue, playFrom lands there and sets the look to true at once. If the clip stands on 50 instead, the target is -50, the clip lands on frame 1, and the look is true there as well.

A button can be absent from a frame. The helper skips it, just as wire does with its continue, and a button that the timeline makes anew starts with the hand on. One side effect needs checking: on a scripted frame before E the helper turns the hand on, so content that hides it on these two buttons for its own reasons would be overruled. I think that is unlikely for playback controls, but a search for setHandCursor will settle it.

The button names now matter in three places: the controls table, the address list for the checker, and the helper. The comment in dialogueClipAddresses already warns that its names must match those in wire, and a third copy of the literals would make that weaker. I therefore give the three fixed names constants and use them everywhere, while the back button's name still comes from the data. The strings and their order in the address list do not change, so the checker asks for the same instances as before.

A test should hover each of the two buttons on the frame before E and on E, and expect effectiveCursor() to go from "hand" to "auto". It should then press the back button with a landing frame that has no cue and expect the hand again without a further tick. It should also check that the back and pause buttons keep their hand on E, and that a click on adelantar_btn while on E still reaches its handler and leaves the clip on E.

@@ -3,7 +3,8 @@
  * wires buttons, poses the speakers and ends the clip. The forward and back buttons, and play in
  * wiring A, move through playFrom, which keeps the playhead from passing the end frame, where the
  * page is resumed if the data asks for it. The glossary stops and restarts the same clip from
- * outside through freezeVideo and resumeVideo.
+ * outside through freezeVideo and resumeVideo. While the clip stands on the end frame, the forward
+ * and play buttons show no pointing hand, since they cannot take it further.
  */
 #include "lesson/presentation/dialogue_clip.h"
 
@@ -19,6 +20,27 @@
 using content::DialogueClipData;
 using content::Wiring;
 using rt::Frame;
+
+namespace {
+
+// Instance names of the controls that are the same for every clip; the back button's name comes
+// from the data.
+constexpr std::string_view kForwardButton = "adelantar_btn";
+constexpr std::string_view kPauseButton = "parar_btn";
+constexpr std::string_view kPlayButton = "avanzar_btn";
+
+// Shows the pointing hand on the forward and play buttons only while frames lie ahead of the
+// clip. With E at 300, they show it on 299 and not on 300. Only the look changes: both buttons
+// still take the click.
+void matchForwardHands(rt::Clip& clip, Frame endFrame) {
+  const bool framesAhead = clip.currentFrame() < endFrame;
+  for (std::string_view name : {kForwardButton, kPlayButton}) {
+    // A button absent at the moment is passed over, as in wire.
+    if (rt::DisplayObject* button = rt::findPath(clip, name)) button->setHandCursor(framesAhead);
+  }
+}
+
+}  // namespace
 
 DialogueClip::DialogueClip(rt::Clip& clip, const DialogueClipData& data) : clip_(clip), data_(data) {}
 
@@ -40,6 +62,9 @@
     if (rt::Clip* s = speaker(it->speaker)) s->gotoAndStop(it->pose);
   }
   if (frame == data_.endFrame) endStep();
+  // On every scripted frame, so that the hands go on arrival at E, and come back even when other
+  // code has moved the clip off E.
+  matchForwardHands(clip_, data_.endFrame);
 }
 
 void DialogueClip::wire() {
@@ -49,10 +74,10 @@
     void (DialogueClip::*run)();
   };
   const Control controls[] = {
-      {"adelantar_btn", "adelantarVIDEO", &DialogueClip::adelantarVIDEO},
+      {kForwardButton, "adelantarVIDEO", &DialogueClip::adelantarVIDEO},
       {data_.backButton, "reinicioVIDEO", &DialogueClip::reinicioVIDEO},
-      {"parar_btn", "pararVIDEO", &DialogueClip::pararVIDEO},
-      {"avanzar_btn", "avanzarVIDEO", &DialogueClip::avanzarVIDEO},
+      {kPauseButton, "pararVIDEO", &DialogueClip::pararVIDEO},
+      {kPlayButton, "avanzarVIDEO", &DialogueClip::avanzarVIDEO},
   };
   // The handlers hold a reference that yields null once the clip is gone, and look the behaviour
   // up at each click, so a button that outlives the clip does nothing.
@@ -93,7 +118,8 @@
 }
 
 // With E at 300, a jump on from 250 aims at 350 and enters 300, so the end step still runs. Made
-// again on 300, it only stops, and the page is not resumed twice.
+// again on 300, it only stops, and the page is not resumed twice. A jump back from 300 aims at 200
+// and gives the forward and play buttons their pointing hand again.
 void DialogueClip::playFrom(Frame target) {
   const Frame end = data_.endFrame;
   if (target >= end) {
@@ -105,6 +131,9 @@
     return;
   }
   clip_.gotoAndPlay(target);  // before frame 1 lands on 1
+  // The landing frame may have no script to do this. Comes after the jump, because it reads the
+  // frame the clip now stands on.
+  matchForwardHands(clip_, end);
 }
 
 void DialogueClip::adelantarVIDEO() {
@@ -168,10 +197,9 @@
 std::vector<rt::Addressed> dialogueClipAddresses(const DialogueClipData& data) {
   std::vector<rt::Addressed> out;
   const Frame wiring = data.wiringFrame();
-  // These names must match the buttons that wire looks up, since wire passes over a missing one
+  // The buttons that wire looks up. They are declared here because wire passes over a missing one
   // without a message.
-  for (std::string_view button : {std::string_view("adelantar_btn"), data.backButton, std::string_view("parar_btn"),
-                                  std::string_view("avanzar_btn")}) {
+  for (std::string_view button : {kForwardButton, data.backButton, kPauseButton, kPlayButton}) {
     out.push_back(rt::needsInstanceAt(std::string(button), wiring));
   }
   for (int n = 1; n <= 2; ++n) {
